The fault tests run with a single virtual launcher, so they cannot tell a bridge that stops every turret it moved from one that stops only one of them. Please have them cover two launchers moving at the same time, each in its own direction. When the broker dies, in each of the ten rounds, and when the bridge is ended by SIGINT, SIGTERM or SIGHUP, both must have received exactly their own moves and stops. After the last broker restart, both must still accept a command. A turret left running is the worst outcome here, so this should be pinned down.

The fixture's `SetUp` calls `usb.AddLaunchers(1)`, so each test in this class sees one launcher. The restart test and the signal test both take `nodes.begin()->first` as `a`, move that launcher, and check that a stop follows. With one device attached, "the bridge stops what it moved" and "the bridge stops one launcher" are the same statement. A bridge that remembers only the last launcher it moved, or that gives up after its first stop, passes both tests.

The restart test shows the gap with concrete values. In round 0 the present code sends `left` to `a`, kills the broker and waits until `Received(a)` is `left, stop`. Nothing else is attached that could be left turning. With a second launcher `b` moved `up` in the same round, a bridge that stops only `a` leaves `b` at just `up`. The wait for `up, stop` then runs into the 15 s default of `WaitUntil` and the test fails. The bridge's own move limit cannot hide this, because both tests start it with `--max-move 60000`.

I attach two launchers in `SetUp` instead of writing separate tests for the pair. The restart loop and the signal loop already create the right faults, and a copy of either would repeat its whole setup to change one detail. What is checked for `a` stays as strict as before: the same words, in the same order, compared whole. The cost is that the other tests of the fixture also run with two launchers. That is probably harmless for them, since they are about the bridge's status, and `StartBridge` already requires the list to hold as many launchers as are attached. This requirement also guarantees that `nodes.begin()` and `nodes.rbegin()` are different launchers.

The two launchers get different directions on purpose. If both went `left`, a command delivered to the wrong device could still produce matching logs. In even rounds `a` goes `left` and `b` goes `up`, and in odd rounds they swap. After round 1 the first launcher has `left, stop, up, stop` and the second has `up, stop, left, stop`. I stay with the two words this test already sends, so the case does not depend on command names that it has not used so far.

For the comparison I want one value that covers both launchers, so I add a small helper, `ReceivedByEach`, which maps each port path to the words that launcher received. The wait in the restart test needs both logs to be right at the same moment, and a single `==` on the map says exactly that. The failure message prints the same map, so it shows which turret lacks its stop. Two separate waits would also work, but the first failure would end the test before the second launcher's log is printed.

The signal test is the other place where a stop can be missed, because the bridge has to stop everything before it exits. Today it expects `right+down, stop` from `a` after each of the three signals. I keep that and move `b` `left` as well, so the expected map also holds `left, stop` for `b`. No wait is needed, since `bridge->Wait()` has returned by the time the logs are read. `ClearOperations` at the top of the loop clears what the previous bridge sent, and its comment has to say that the one move and one stop are now expected per launcher.

After the ten rounds the present test fires `a` to show that the bridge still takes commands. I do the same for both launchers, because a bridge could come back from the reconnects with its subscription or its device handling intact for only one. The request tag `after` can be shared, since `Command` waits on the result topic of the launcher it addresses.

All of this relies on the bridge tracking motion per launcher, which the existing comment "what it moved is stopped" already promises. I deliberately do not assert anything about a launcher that was never moved. Whether the bridge may send such a launcher a harmless stop is a separate question, and these tests do not settle it.

@@ -13,8 +13,19 @@
 protected:
     void SetUp() override
     {
-        usb.AddLaunchers(1);
+        // Two, because with a single one a bridge that stops only one of the turrets it moved would
+        // look right.
+        usb.AddLaunchers(2);
         StartBroker();
+    }
+    // What each launcher received, by port path, so that one comparison covers them all.
+    std::map<std::string, Words> ReceivedByEach() const
+    {
+        std::map<std::string, Words> words;
+        for (const auto& entry : nodes) {
+            words[entry.first] = Received(entry.first);
+        }
+        return words;
     }
 };
 
@@ -24,23 +35,29 @@
     // from the lost connection and not from the move running out.
     ASSERT_NO_FATAL_FAILURE(StartBridge({"--max-move", "60000"}));
     const std::string a = nodes.begin()->first;
-    // Grows with the rounds, because what the launcher received is compared whole each time: after
-    // round 1 it is left, stop, up, stop.
-    Words expected;
+    const std::string b = nodes.rbegin()->first;
+    // Grows with the rounds, because what each launcher received is compared whole each time: after
+    // round 1 it is left, stop, up, stop for the first and up, stop, left, stop for the second.
+    std::map<std::string, Words> expected;
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_EQ(Command(a, {{"command", round % 2 == 0 ? "left" : "up"}},
-                          "move" + std::to_string(round))["result"],
-                  "delivered");
-        expected.push_back(round % 2 == 0 ? "left" : "up");
-        expected.push_back("stop");
+        // Different ways, so that a command that reached the wrong launcher shows.
+        const std::map<std::string, std::string> moves = {{a, round % 2 == 0 ? "left" : "up"},
+                                                          {b, round % 2 == 0 ? "up" : "left"}};
+        for (const auto& move : moves) {
+            ASSERT_EQ(Command(move.first, {{"command", move.second}},
+                              "move" + std::to_string(round))["result"],
+                      "delivered");
+            expected[move.first].push_back(move.second);
+            expected[move.first].push_back("stop");
+        }
         // The new probe made below starts with no messages, so its waits cannot be met by
         // something seen in an earlier round.
         probe.reset();
         broker->Kill();
         // The connection is gone: what it moved is stopped, not left running.
-        ASSERT_TRUE(test::WaitUntil([&] { return Received(a) == expected; }))
-            << ::testing::PrintToString(Received(a));
+        ASSERT_TRUE(test::WaitUntil([&] { return ReceivedByEach() == expected; }))
+            << ::testing::PrintToString(ReceivedByEach());
         broker->Start();
         // A fresh broker knows nothing: status, list and discovery are there
         // again because the bridge published them anew.
@@ -68,7 +85,9 @@
                         })
                         .retained);
     }
-    EXPECT_EQ(Command(a, {{"command", "fire"}}, "after")["result"], "delivered");
+    for (const std::string& id : {a, b}) {
+        EXPECT_EQ(Command(id, {{"command", "fire"}}, "after")["result"], "delivered") << id;
+    }
 }
 
 TEST_F(Faults, ABridgeStartedBeforeItsBrokerGetsThereWhenTheBrokerComes)
@@ -103,15 +122,19 @@
 {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
-        // The comparison below wants exactly one move and one stop, so what the bridge of the
-        // previous signal sent has to go first.
+        // The comparison below wants exactly one move and one stop for each launcher, so what the
+        // bridge of the previous signal sent has to go first.
         usb.ClearOperations();
         ASSERT_NO_FATAL_FAILURE(StartBridge({"--max-move", "60000"}));
         const std::string a = nodes.begin()->first;
+        const std::string b = nodes.rbegin()->first;
         ASSERT_EQ(Command(a, {{"command", "right-down"}}, "move")["result"], "delivered");
+        ASSERT_EQ(Command(b, {{"command", "left"}}, "move")["result"], "delivered");
         bridge->Signal(signal);
         EXPECT_EQ(bridge->Wait(), 0) << bridge->Log();
-        EXPECT_EQ(Received(a), (Words{"right+down", "stop"}));
+        const std::map<std::string, Words> expected = {{a, Words{"right+down", "stop"}},
+                                                       {b, Words{"left", "stop"}}};
+        EXPECT_EQ(ReceivedByEach(), expected);
         // The bridge has exited by now, so this new client can only get the status the broker
         // kept.
         test::MqttProbe later(broker->Port(), {Topic("status")});
